The print screen tests hold card runs to less than report runs. After a normal report run they check that the background is back and that the notice's window is released, but they do not check this after a card run. The only count they ever print with is 5. Refused counts are followed only by Esc, and the printer fault is tried only with a report and number 25. Please bring card runs up to the same level: several counts, a bank left unchanged, a printed run after refused counts, an unfinished count, and both printer faults for both kinds of run. A mistake in the card path could otherwise go unnoticed.

The print screen has two ways to a job, cards and report, and the tests treat them unequally. ReportRunPrintsOneJobUnderTheNotice looks at the job, at the screen when the job was sent, and at what is left on the screen afterwards. The card test checks the returned screen, the single job and the printOnly flag, and then stops. A card run that left the notice's window open would pass it.

The number of channels per card is the one real input of a card run, and the tests barely exercise it. The counts they type are 5, 0 and -3, and only 5 leads to a job. If PrintBank ignored the typed text and always asked for five channels per card, the job would still equal CardStream(5) and the test would pass.

An example shows the difference. With the fixture's twelve channels, a count of 5 needs three cards and a count of 12 needs one. Today no test types 12, so a screen that always used 5 goes unnoticed. With the loop in EachCountReachesTheCards, typing 12 makes the test compare the job with CardStream(12), and a job built for 5 fails at that count. SCOPED_TRACE names the count in the failure message.

I choose the counts 1, 12, 26, 27 and kMostChannelsPerCard, which is 99. The value 1 is the smallest count that prints, and 12 fits the whole bank on one card. Up to 26 channels per card, two cards share a sheet, so 26 and 27 stand on either side of that limit, and 99 is the most a card takes. I leave out 100 and above, because whether the count field accepts three digits still has to be checked.

The expected text keeps coming from CardStream with the same count. The file says that the contents of a stream are not judged here, and I want to keep that division. Counting form feeds or cards in this test would repeat the work of the stream's own tests and would break for reasons that have nothing to do with the screen.

Taking the expected job from CardStream(5) after the run has one blind spot. If the run altered the bank, the expected text would be built from the altered bank as well. CardRunLeavesTheBankAsItWas therefore copies CurrentBank() and CurrentRow() first, builds the expected job from those copies, and then compares the live bank and row with them. Both types have an equality operator, so the comparison covers every slot. I wrap it in EXPECT_TRUE, because a byte dump of a whole row would help nobody.

The refused counts need a second look too. NoCountOrANegativeOneAsksAgain shows that Esc in the number field, 0 and -3 all bring the question back, but it always leaves with Esc. It does not show that the question still works after a refusal. The new case goes through the same three refusals and then answers 5. It expects exactly one job, CardStream(5), and no key left over, so a screen that kept the old 0 or -3 would be caught.

An unfinished count belongs here as well. Where the script runs out, PrintBank ends with ScriptEnded, so typing c5 without Enter shows a screen that is still waiting. I expect that exception, no keys left and an empty printJobs. This pins down that the digit alone does not start a run, which matters because a job sent too early wastes paper.

The fault test sets printerFault to 25 and answers with r. The print screen's contract names both 24 and 25, and the card path sends a job too. I turn the test into a parameterized one over the two kinds of run and the two numbers, which gives four cases. For C with 24, the present tests check nothing; the new ones expect a Fault whose number is 24. The ADD_FAILURE line stays, so a swallowed fault still fails in each case.

A plain loop inside one test would be shorter, but a fault leaves PrintBank in the middle of a run, probably with windows still open. The next call in the same test would then start from that state, and a failure would be hard to read. With TEST_P every combination gets a fresh SetUp, which resets the kit and builds the bank again. The loop over counts does not have this problem, because each of its runs ends normally.

One detail of naming matters. Inside namespace kelvaro, the name testing means the project's own namespace, where KitTest lives. WithParamInterface, Combine and Values therefore have to be written with a leading ::testing, or they would be looked up in the wrong place. The parameter is a std::tuple, so the file includes <tuple> itself.

Two small helpers in the fixture keep the cases short. AnswerCards types c, the count and Enter, which several tests now need. ExpectScreenRestored holds the two checks that the report test already makes, KELVARO at row 3, column 36, and table[16].top equal to 0. The report test calls it in place of its own two lines, so nothing it checks is lost, and the card tests make the same checks. The bank without channels uses it too and so gains the window check.

I do not compare the text of the notice during a card run. It is probably the same notice as for the report, but its exact wording and position for cards still have to be checked against the print screen. Taking the report's columns for granted would turn a guess into an expectation. The checks after the run do not depend on that wording.

Nothing in the program changes, and the existing expectations stay, some of them now reached through a helper. The comment at the head of the file gets a sentence on what card runs are held to, so that the next person who adds a check for one kind of run thinks of the other. What these tests should pin down is that the typed count, and only that count, decides the job, and that a card run ends as cleanly as a report.

@@ -4,11 +4,13 @@
  * fixture first resets the bank state, then builds a twelve-channel bank with data in slot 1.
  * Expected jobs come from CardStream and ReportStream, so the contents of a stream are not judged
  * here. Where no key is left, PrintBank ends with ScriptEnded, which lets a test look at a screen
- * that is still waiting.
+ * that is still waiting. Card runs are held to what the report run is held to: one job, the
+ * background back on the screen, the notice's window released and a printer fault passed on.
  */
 #include "print/print_bank.h"
 
 #include <string>
+#include <tuple>
 
 #include "bank/bank.h"
 #include "print/stream.h"
@@ -31,6 +33,15 @@
     NumberTheBank();
     StoreChannelInSlot(1, 1, {"118.3", "AM", "TOWER", "GROUND", ""});
   }
+
+  // Answers the question with C and types this text and Enter in the number field.
+  void AnswerCards(const std::string& count) { platform.type("c" + count).press(key::kEnter); }
+
+  // The screen after a run: the background again, the notice's window released.
+  void ExpectScreenRestored() const {
+    EXPECT_EQ(Text(3, 36, 7), "KELVARO") << platform.screenDump();
+    EXPECT_EQ(kit::State().table[16].top, 0);
+  }
 };
 
 TEST_F(PrintBankTest, OptionsWindowAndQuestion) {
@@ -49,6 +60,13 @@
   platform.press(key::kEscape);
   EXPECT_EQ(PrintBank(), Screen::ReturnToMainMenu);
   EXPECT_EQ(Flags().printOnly, "NO");
+  EXPECT_TRUE(platform.printJobs.empty());
+}
+
+TEST_F(PrintBankTest, CountWithoutEnterSendsNothing) {
+  platform.type("c5");
+  EXPECT_THROW(PrintBank(), ScriptEnded);
+  EXPECT_EQ(platform.keysLeft(), 0u);
   EXPECT_TRUE(platform.printJobs.empty());
 }
 
@@ -65,8 +83,7 @@
   EXPECT_EQ(notice.rowText(13).substr(46, 11), "PLEASE WAIT");
   EXPECT_EQ(notice.at(13, 47).attribute, 254);
   EXPECT_EQ(notice.at(1, 1).attribute, 16);
-  EXPECT_EQ(Text(3, 36, 7), "KELVARO");      // the background again afterwards
-  EXPECT_EQ(kit::State().table[16].top, 0);  // the notice's window is released
+  ExpectScreenRestored();
 }
 
 TEST_F(PrintBankTest, ReportInAPrintOnlyRunEndsInTheMainMenu) {
@@ -78,20 +95,46 @@
 
 TEST_F(PrintBankTest, CardRunPrintsTheChosenCardsAndEndsInTheUtilityMenu) {
   Flags().printOnly = "YES";
-  platform.type("c5").press(key::kEnter);
+  AnswerCards("5");
   // Unlike a report, a card run goes to the utility menu even in a print-only run, yet it clears
   // the flag as well.
   EXPECT_EQ(PrintBank(), Screen::UtilityMenu);
   ASSERT_EQ(platform.printJobs.size(), 1u);
   EXPECT_EQ(platform.printJobs[0], CardStream(5));
+  ExpectScreenRestored();
   EXPECT_EQ(Flags().printOnly, "NO");
+}
+
+TEST_F(PrintBankTest, EachCountReachesTheCards) {
+  // Up to 26 channels a card two cards share a sheet; 12 is the whole bank on one card.
+  for (const int count : {1, 12, 26, 27, kMostChannelsPerCard}) {
+    SCOPED_TRACE(count);
+    platform.printJobs.clear();
+    AnswerCards(std::to_string(count));
+    EXPECT_EQ(PrintBank(), Screen::UtilityMenu);
+    ASSERT_EQ(platform.printJobs.size(), 1u);
+    EXPECT_EQ(platform.printJobs[0], CardStream(count));
+    ExpectScreenRestored();
+  }
+}
+
+TEST_F(PrintBankTest, CardRunLeavesTheBankAsItWas) {
+  // The expected job comes from copies made before the run, so a changed bank cannot hide in it.
+  const BankRecord bank = CurrentBank();
+  const BankRow row = CurrentRow();
+  AnswerCards("5");
+  EXPECT_EQ(PrintBank(), Screen::UtilityMenu);
+  ASSERT_EQ(platform.printJobs.size(), 1u);
+  EXPECT_EQ(platform.printJobs[0], CardStream(bank, row, 5));
+  EXPECT_TRUE(CurrentBank() == bank);
+  EXPECT_TRUE(CurrentRow() == row);
 }
 
 TEST_F(PrintBankTest, NoCountOrANegativeOneAsksAgain) {
   // Esc in the number field, then 0, then -3: each time the question comes back.
   platform.type("c").press(key::kEscape);
-  platform.type("c0").press(key::kEnter);
-  platform.type("c-3").press(key::kEnter);
+  AnswerCards("0");
+  AnswerCards("-3");
   platform.press(key::kEscape);
   EXPECT_EQ(PrintBank(), Screen::UtilityMenu);
   EXPECT_TRUE(platform.printJobs.empty());
@@ -100,17 +143,42 @@
   EXPECT_EQ(platform.keysLeft(), 0u);
 }
 
-TEST_F(PrintBankTest, PrinterFaultTravelsToTheHandler) {
-  platform.printerFault = 25;
-  platform.type("r");
+TEST_F(PrintBankTest, AGoodCountAfterRefusedOnesPrints) {
+  platform.type("c").press(key::kEscape);
+  AnswerCards("0");
+  AnswerCards("-3");
+  AnswerCards("5");
+  EXPECT_EQ(PrintBank(), Screen::UtilityMenu);
+  ASSERT_EQ(platform.printJobs.size(), 1u);
+  EXPECT_EQ(platform.printJobs[0], CardStream(5));
+  EXPECT_EQ(platform.keysLeft(), 0u);
+}
+
+// The kind of run, C or R, and the fault the printer answers it with. Each case has a fixture of
+// its own, as a fault breaks the run off in the middle.
+class PrinterFaultTest : public PrintBankTest,
+                         public ::testing::WithParamInterface<std::tuple<char, FaultNumber>> {};
+
+TEST_P(PrinterFaultTest, TravelsToTheHandler) {
+  const auto [run, number] = GetParam();
+  platform.printerFault = number;
+  if (run == 'C') {
+    AnswerCards("5");
+  } else {
+    platform.type("r");
+  }
   try {
     PrintBank();
     // Reached only when nothing is thrown; without it the test would then pass.
     ADD_FAILURE() << "the fault did not travel";
   } catch (const Fault& fault) {
-    EXPECT_EQ(fault.number, 25);
-  }
-}
+    EXPECT_EQ(fault.number, number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CardsAndReport, PrinterFaultTest,
+                         ::testing::Combine(::testing::Values('C', 'R'),
+                                            ::testing::Values(24, 25)));
 
 TEST_F(PrintBankTest, AnOverlongDescriptionFromAFileStaysInTheWindow) {
   CurrentBank().description = std::string(90, 'X');
@@ -127,10 +195,10 @@
   EXPECT_EQ(ReportStream(), "");
   platform.type("r");
   EXPECT_EQ(PrintBank(), Screen::UtilityMenu);
-  platform.type("c").type("5").press(key::kEnter);
+  AnswerCards("5");
   EXPECT_EQ(PrintBank(), Screen::UtilityMenu);
   EXPECT_TRUE(platform.printJobs.empty()) << "an empty job would feed a blank sheet";
-  EXPECT_EQ(Text(3, 36, 7), "KELVARO");  // the run ends as any other
+  ExpectScreenRestored();  // the run ends as any other
 }
 
 }  // namespace
